From Python, `properties` only returns the parameters that a name fills in. Nothing in the module shows which solvents, polymers and pairs the property data hold, or where a number comes from. A user has to know a name beforehand and cannot cite the value it gives.

Add `property_rows(table)`, which lists the rows of "solvents", "polymers" or "pairs", and `property_row(table, name)`, which gives one row by any of its names. Each row should be a plain dict with its names, texts, place in its file, and values with unit, source and note. An unknown table or name should raise ValueError.

The module registers two functions here, `use_data_file` and `properties`. The second takes a program and a map of keywords to names, and it returns the result of `ArgumentsOf`, which is a dict of that program's parameters. That suits someone who already knows that "toluene" is in the data and wants to run a program with it. It gives no help to someone who wants to know what the data contain.

The missing information already exists in C++. `PropertyData` holds three vectors of `Row`, named `solvents`, `polymers` and `pairs`, plus a map `sources` from source keys to citations. Each `Value` carries its number, its source key and a note on how a computed value was found. None of this can be reached through the two registered functions, so the need is for a way to expose the rows and not for any new data.

I add two functions, not one with an optional name. `property_rows` always returns a list and `property_row` always returns a dict, so a caller never has to consider which shape comes back. Both take the table as a string, because three tables times two operations would otherwise make six nearly identical functions.

The three tables differ in two ways: which member of `PropertyData` holds the rows, and which function finds a row by name. I put both in a small constant array, with a pointer to the member and a pointer to `FindSolvent`, `FindPolymer` or `FindPair`. These three functions share one signature, so the array needs no wrappers. They also bring the existing lookup rules with them: other names are accepted, case is ignored, and a pair is given as "solvent/polymer". Searching the vectors myself would risk rules that disagree with the ones behind `properties`.

An alternative is to bind `Row` and `Value` as Python classes. I decide against it because the data are dropped whenever `use_data_file` is called, and a bound object that refers to a row would then point at freed memory. A dict of copied values has no such link and stays usable after the data file changes. It also matches what `properties` already returns.

Each row dict has the keys "name", "other_names", "place", "texts" and "values". The place comes from `Row::Place` with its default argument, which is the row's own position in its file. It matters because a row in the user's file replaces the shipped row of the same name, and the place tells the reader which of the two is in use. The texts are the existing map, so a pair's solvent and polymer appear there without special handling.

Each entry under "values" is itself a dict with "value", "unit", "source" and "note". For the key `density_g_cm3`, `UnitOf` gives "g/cm3", so the entry holds the number, that unit and the citation. I resolve the source key through `PropertyData::sources`, because a bare key would mean little to a Python user who has no access to that map. `Combine` checks that every cited source exists, so a failed lookup should probably concern only computed values. In that case I return the source text as it stands instead of raising an error.

An unknown table needs a helpful message. `property_rows("solvent")` fails today because the module has no such function. With the new code it raises ValueError with "solvent: the property data have no such table (they have solvents, polymers, pairs)". I resolve the table before calling `ModuleData`, so a misspelled table is refused without reading any file.

That message needs a comma-separated list, and `NamedTexts` already builds one by hand for a wrong keyword. I move that loop into a helper, `Joined`, and use it in both places. The existing message must not change. If the keywords of boilmix are solvent1 and solvent2 in that order, then passing the keyword "solvent" gives "solvent: boilmix takes no such name (it takes solvent1, solvent2)" both under the present lines and under the new ones.

An unknown name makes the find functions throw `DataError`, whose message lists near names. `property_row` turns that into ValueError with the same text, as `NamedTexts` does for its own lookups. For `property_row("solvents", "tolune")` the user should therefore read something like `No solvent is named "tolune"; did you mean "toluene"?`. I do not add the table's name in front, because the message already says what kind of row was looked for.

Both functions get their data through `ModuleData`, so they follow the same path as `properties`: the data are loaded if they are not loaded yet, and a shipped file that cannot be read is a ValueError. If one of the new functions happens to make the first call, the warning about a user file that is left out appears there. `ModuleDataIfAny` needs no change for this, and neither does the header, since the new functions are reached only through the registrations in `AddNamedProperties`.

Tests should pin down several things. Each of the three tables should return a non-empty list with the shipped data, and looking up a row by its own name should give a dict equal to the one in the list. A solvent should also be found by one of its other names and in different case. An unknown table and an unknown name should both raise ValueError, and a row fetched before `use_data_file` should remain readable afterwards. If the Python package re-exports the module's functions by name, that list has to be checked as well.

@@ -1,5 +1,6 @@
 /*
  * Looks up names in the property data and returns the parameters they fill in as a Python dict.
+ * Also gives the rows of the data themselves, each number with its unit and source, as dicts.
  * The data are loaded on first need and kept for later calls. use_data_file sets the path and
  * drops what was loaded, so it belongs before the first lookup, and a reference or pointer to the
  * data is valid only until it is called again.
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -26,6 +28,39 @@
 namespace {
 
 using suite::data::PropertyData;
+using suite::data::Row;
+
+/// One table of the property data: its name in Python, its rows, and the lookup of a row by name.
+struct PropertyTable {
+    const char* name;
+    std::vector<Row> PropertyData::*rows;
+    const Row& (*find)(const PropertyData& data, std::string_view name);
+};
+
+constexpr PropertyTable kPropertyTables[] = {
+    {"solvents", &PropertyData::solvents, &suite::data::FindSolvent},
+    {"polymers", &PropertyData::polymers, &suite::data::FindPolymer},
+    {"pairs", &PropertyData::pairs, &suite::data::FindPair},
+};
+
+/// `words` as a message lists them: "solvents, polymers, pairs".
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& word : words) joined += (joined.empty() ? "" : ", ") + word;
+    return joined;
+}
+
+/// The table called `name`; ValueError with the tables there are for another name.
+const PropertyTable& TableOf(const std::string& name)
+{
+    std::vector<std::string> known;
+    for (const PropertyTable& table : kPropertyTables) {
+        if (name == table.name) return table;
+        known.emplace_back(table.name);
+    }
+    throw py::value_error(name + ": the property data have no such table (they have " + Joined(known) + ")");
+}
 
 /// What `names` (keyword to name) fill in `program`'s parameters.
 suite::document::Texts NamedTexts(const PropertyData& data, const std::string& program,
@@ -39,9 +74,7 @@
     // of those the program does take.
     for (const auto& [keyword, name] : names) {
         if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end()) {
-            std::string taken;
-            for (const std::string& k : keywords) taken += (taken.empty() ? "" : ", ") + k;
-            throw py::value_error(keyword + ": " + program + " takes no such name (it takes " + taken + ")");
+            throw py::value_error(keyword + ": " + program + " takes no such name (it takes " + Joined(keywords) + ")");
         }
     }
     suite::document::Texts texts;
@@ -91,6 +124,52 @@
     loadedData.reset();
 }
 
+/// `row` as a dict. Everything in it is a copy, so it outlasts the loaded data.
+py::dict RowDict(const PropertyData& data, const Row& row)
+{
+    py::dict values;
+    for (const auto& [key, value] : row.values) {
+        // The citation says more than its key; a source without one is given as it stands.
+        const auto citation = data.sources.find(value.source);
+        py::dict entry;
+        entry["value"] = value.value;
+        entry["unit"] = std::string(suite::data::UnitOf(key));
+        entry["source"] = citation == data.sources.end() ? value.source : citation->second;
+        entry["note"] = value.note;
+        values[py::str(key)] = entry;
+    }
+    py::dict result;
+    result["name"] = row.name;
+    result["other_names"] = row.otherNames;
+    result["place"] = row.Place();
+    result["texts"] = row.texts;
+    result["values"] = values;
+    return result;
+}
+
+/// Every row of `table`, in the order of the data.
+py::list PropertyRows(const std::string& table)
+{
+    // The table is looked up first, so a wrong one is refused without reading any file.
+    const PropertyTable& wanted = TableOf(table);
+    const PropertyData& data = ModuleData();
+    py::list rows;
+    for (const Row& row : data.*wanted.rows) rows.append(RowDict(data, row));
+    return rows;
+}
+
+/// The row of `table` that `name` names; ValueError with the near names when there is none.
+py::dict PropertyRow(const std::string& table, const std::string& name)
+{
+    const PropertyTable& wanted = TableOf(table);
+    const PropertyData& data = ModuleData();
+    try {
+        return RowDict(data, wanted.find(data, name));
+    } catch (const suite::data::DataError& e) {
+        throw py::value_error(e.what());
+    }
+}
+
 /// The parameters `names` fill in `program`, as the functions take them.
 py::dict Properties(const std::string& program, const std::map<std::string, std::string>& names)
 {
@@ -103,6 +182,8 @@
 {
     module.def("use_data_file", &UseDataFile, py::arg("path"));
     module.def("properties", &Properties, py::arg("program"), py::arg("names"));
+    module.def("property_rows", &PropertyRows, py::arg("table"));
+    module.def("property_row", &PropertyRow, py::arg("table"), py::arg("name"));
 }
 
 // Gives null instead of the ValueError of a failed load, for callers that can do without the data.
